The golden row test only compares the built-in effects that happen to appear in a listing. If one of the two listing files is deleted or renamed, its totals are never checked, and its effects are passed over as rows without a listing. A new listing file also gets no check on its row and parameter counts. We want the golden tests to fail when a known listing is missing, when a listing has no fixed totals, or when a built-in effect is unlisted or listed at the wrong position. Otherwise, coverage can shrink unnoticed.

The golden comparison is driven entirely by the files it finds. For each file it compares the rows it contains, then looks at the file name to decide which fixed totals apply: 41 rows and 441 parameters for `built_in_rows_blur_to_controls.tsv`, 74 rows and 657 parameters for `built_in_rows_generator_to_physics.tsv`. Those totals exist to catch rows lost from a listing, and they do that well for a file that is present.

The weakness is that the totals sit in an `if`/`else if` chain inside the loop over the files. A file that is absent never enters the loop, so its branch never runs and its totals are never compared. The check protects against losing one row but not against losing all of them at once. A file with any other name falls through both branches, so its counts go unchecked as well.

The order check after the loop does not make up for this. It walks `core::effectDefs()` and does `continue` for any definition that is not in `positionOf`. With the first listing gone, its 41 effects are simply skipped there, and the remaining 74 are still in ascending order, so `EXPECT_GT` has nothing to object to.

I know from the catalogue header that `kBuiltInRowCount` is 115, which is exactly 41 plus 74. So the two listings are meant to describe the whole built-in catalogue, and the test can state that instead of relying on it. The comparison already refuses an effect listed twice, because `emplace` must report a new name, so 115 listed rows mean 115 different effects.

The first step is to turn the totals into data. A small `Listing` record holds the file name, the row count and the parameter count, and `kListings` holds the two existing entries with their numbers unchanged. Once the expected files are a table, the test can go through them in both directions: from a found file to its totals, and from an expected file to the folder. The `if` chain only allows the first direction.

In the comparison loop, `findListing` then supplies the totals. For `built_in_rows_blur_to_controls.tsv` it returns the entry with 41 and 441, so the two expectations are the same as today. For a file called, say, `built_in_rows_extra.tsv`, the present code compares no totals at all, while the new code reaches `ADD_FAILURE` and names the file. I use a non-fatal failure there so that the remaining files and the order check still run.

Presence gets its own test, `EachKnownListingIsPresent`. It looks up every `kListings` entry in the result of `goldenFiles()`. That function probably returns a sorted vector, but I would rather not tie this check to the order, so a plain `std::find` is enough for two names. A missing file then produces a message with its name, which is a much clearer signal than a list of uncovered effects.

Coverage gets another test, `ListingsCoverEachBuiltInRow`. It collects the listed names and positions and compares them with `builtInRows()`, the table rows sorted by position. I considered dropping the `continue` in the order loop and requiring each registered effect to be listed, but the registry is the wrong reference. Plug-in hosts append their own rows to it through `addEffectDefs`, and another test in the same program may do so too. Such rows have no listing and should not need one. `builtInRows()` holds only the table rows, whatever has been registered, so the new test does not even have to install the catalogue.

With the first file missing, the collected map has 74 entries while `builtInRows()` has 115. The new test reports each of the 41 unlisted effects by its match, and the final size comparison fails with 74 against 115. With both files in place, each lookup succeeds and both sizes are 115. I also compare the row count with `kBuiltInRowCount`, since otherwise a category dropped from the tables together with its listing would leave the two sides in agreement.

The position comparison should hold for the program as it stands. The existing test already requires that `effectDefs()[position - 1].match` equals the listed name, and the built-in rows have unique positions from 1 to 115. With 115 rows there are no gaps, so a row's index plus one is its `position`. Comparing with `row->position` directly has one advantage: a mismatch shows the two numbers side by side for the named effect.

Both tests need the position from a listing row, and the expression that reads it skips nine characters of the seventh field. I move that into `listedPosition` together with its comment, so the offset is written once. The new test asserts that a row has eight fields before it calls the helper, because a short row would otherwise be indexed out of range. The comment beside `emplace` keeps only the part about duplicates.

Two comments need attention as well. The one about rows passed over in the order loop should say why skipping is right there and where an unlisted built-in row is caught. The file header should say that the listings together hold each built-in row once, since that is now a checked promise. No existing expectation is loosened: the four totals keep their values, and the order and position checks stay as they are.

@@ -1,6 +1,7 @@
 // Compares the built catalogue with a listing written from the effect tables
 // (tests/data/catalog): one "row" line per effect, then one "param" line per
 // own parameter with its key, label, kind word, default, range and settings.
+// Together the listings hold each built-in row once.
 #include "core/base/numeric.h"
 #include "core/model/effect_def.h"
 #include "effects/catalog/catalogue.h"
@@ -24,6 +25,31 @@
 using core::ParamDef;
 using core::ValueKind;
 using namespace golden;
+
+// A listing that must be there, with its fixed totals.
+struct Listing {
+  const char* file;
+  std::size_t rows;
+  std::size_t params; // own parameters, without the common mask ones
+};
+
+// Fixed totals catch rows lost from a listing, which the row comparison cannot notice.
+constexpr Listing kListings[] = {
+    {"built_in_rows_blur_to_controls.tsv", 41, 441},
+    {"built_in_rows_generator_to_physics.tsv", 74, 657},
+};
+
+// The entry for a file name; null when the file has none.
+const Listing* findListing(const std::string& file) {
+  for (const Listing& listing : kListings)
+    if (file == listing.file) return &listing;
+  return nullptr;
+}
+
+// The row's place in the catalogue, counted from 1. The number follows nine leading characters.
+int listedPosition(const GoldenRow& g) {
+  return static_cast<int>(number(g.fields[6].substr(9)));
+}
 
 // Every listing under tests/data/catalog named built_in_rows_*.tsv.
 std::vector<std::string> goldenFiles() {
@@ -64,9 +90,9 @@
       // Any other wording would read as "no" in the next check.
       EXPECT_TRUE(f[5] == "renders yes" || f[5] == "renders no") << f[5];
       EXPECT_EQ(def->renders, f[5] == "renders yes");
-      // The number follows nine leading characters. emplace returns false for a name already
-      // present, so an effect listed twice fails, even across two files.
-      EXPECT_TRUE(positionOf.emplace(f[1], static_cast<int>(number(f[6].substr(9)))).second);
+      // emplace returns false for a name already present, so an effect listed twice fails, even
+      // across two files.
+      EXPECT_TRUE(positionOf.emplace(f[1], listedPosition(g)).second);
 
       const bool mask = f[7] == "mask appended";
       EXPECT_TRUE(mask || f[7] == "mask not appended") << f[7];
@@ -84,13 +110,12 @@
       }
       paramCount += g.params.size();
     }
-    // Fixed totals catch rows lost from a listing, which the row comparison cannot notice.
-    if (file == "built_in_rows_blur_to_controls.tsv") {
-      EXPECT_EQ(golden.size(), 41u);
-      EXPECT_EQ(paramCount, 441u);
-    } else if (file == "built_in_rows_generator_to_physics.tsv") {
-      EXPECT_EQ(golden.size(), 74u);
-      EXPECT_EQ(paramCount, 657u);
+    // A listing without totals could lose rows unnoticed, so a new file needs an entry too.
+    if (const Listing* listing = findListing(file)) {
+      EXPECT_EQ(golden.size(), listing->rows);
+      EXPECT_EQ(paramCount, listing->params);
+    } else {
+      ADD_FAILURE() << file << " has no entry in kListings";
     }
   }
 
@@ -99,7 +124,8 @@
   std::size_t seen = 0;
   for (const core::EffectDef& d : core::effectDefs()) {
     auto it = positionOf.find(d.match);
-    // Rows without a listing are passed over, so this loop checks relative order only.
+    // Rows without a listing are passed over, so this loop checks relative order only. Plug-in
+    // rows have none; ListingsCoverEachBuiltInRow catches a built-in row that is not listed.
     if (it == positionOf.end()) continue;
     EXPECT_GT(it->second, last) << d.match;
     last = it->second;
@@ -117,5 +143,38 @@
   }
 }
 
+// The comparison above is driven by the files it finds, so a lost file has to fail here.
+TEST(GoldenRows, EachKnownListingIsPresent) {
+  const auto files = goldenFiles();
+  for (const Listing& listing : kListings)
+    EXPECT_NE(std::find(files.begin(), files.end(), listing.file), files.end())
+        << listing.file << " is missing";
+}
+
+// Compares with the tables and not with the registry, which may hold plug-in rows as well.
+TEST(GoldenRows, ListingsCoverEachBuiltInRow) {
+  std::map<std::string, int> listed;
+  for (const std::string& file : goldenFiles()) {
+    SCOPED_TRACE(file);
+    for (const GoldenRow& g : readGolden(file)) {
+      ASSERT_EQ(g.fields.size(), 8u);
+      listed.emplace(g.fields[1], listedPosition(g));
+    }
+  }
+
+  const auto builtIn = builtInRows();
+  // A category lost from the tables and the listings alike would leave the two in agreement.
+  EXPECT_EQ(builtIn.size(), static_cast<std::size_t>(kBuiltInRowCount));
+  for (const EffectRow* row : builtIn) {
+    const auto it = listed.find(row->match);
+    if (it == listed.end()) {
+      ADD_FAILURE() << row->match << " is in no listing";
+      continue;
+    }
+    EXPECT_EQ(it->second, row->position) << row->match;
+  }
+  EXPECT_EQ(listed.size(), builtIn.size());
+}
+
 } // namespace
 } // namespace tarn::effects
